Many of the audio client's own error codes still reach the user as a bare number, such as "Audio error 0x8889000E". Windows has no message for these codes, so the user cannot tell that a device refuses exclusive mode, for example. Please give readable English text to the remaining failures around exclusive and raw mode, the locked audio engine, stream set-up, event handles, buffer handling and offload. Do the same for audio effects and head tracking where the SDK defines those codes. The hexadecimal code must stay in the text, and codes that already have a name must keep their wording.

hresult_text asks audio_client_name first, and a code with a name is formatted as that name followed by the hexadecimal code in brackets. If there is no name, the function goes on to a system message, and if the text is empty at the end it returns "Audio error" with the number. The audio client's codes have no system message, so the table is the only place where they can get a readable text. Any such code without a case label therefore ends at the generic phrase.

The table names the common failures, for instance a device that is in use, a stream that is already initialised or a pending buffer operation. Their close relatives are absent. A device that is busy gets a sentence, but a device that does not permit exclusive mode gets only a number. The same split runs through the buffer codes: a request that is too large is explained, while buffer calls in the wrong order are not. This matters because the WASAPI host and stream code passes these strings on as its error results and failure messages, so they are probably what a user reads.

The natural solution is to extend the switch. I could derive something from the facility bits of the HRESULT instead, but that would only say that the audio client failed, which "Audio error" already says. I could also append the symbolic macro name, but a user gains little from AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL, and it would not match the plain sentences beside it. Short English sentences in the present style keep the output uniform, and the lookup in hresult_text needs no change in behaviour.

I put each new case beside the existing ones that it resembles. Exclusive mode, raw mode and the locked engine follow AUDCLNT_E_DEVICE_IN_USE. Stream state, event handles and periods follow AUDCLNT_E_ALREADY_INITIALIZED. The buffer codes follow AUDCLNT_E_BUFFER_OPERATION_PENDING, and offload goes after AUDCLNT_E_RESOURCES_INVALIDATED. The order has no effect on a switch, but the grouping shows a reader which codes are easily confused. AUDCLNT_E_INVALID_SIZE is one of these: it concerns the number of frames given back on release, not the size of the buffer itself, so its sentence has to speak of the frame count.

Take AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED, whose value is 0x8889000E. Today the table has no name for it, the system has no message either, and the result is "Audio error 0x8889000E". With its own case, the result becomes "The audio device does not allow exclusive mode (0x8889000E)". By contrast, AUDCLNT_E_DEVICE_IN_USE, which is 0x8889000A, gives "The audio device is in use (0x8889000A)" both before and after, because its case label and the format string stay as they are.

The codes for audio effects and head tracking need more care, because they are more recent and an older Windows SDK may not define them. An unconditional case label would then break the build. They are macros, so an #ifdef around each one solves this without a table of literal values. I guard them one by one, since I do not want to assume that they all arrived in the same SDK release. In a build whose SDK lacks such a macro, that code simply keeps the generic phrase. The offload and engine codes are older, and I expect any SDK that can build this program to have them, so they stay unguarded.

The visible consequence is limited to the newly named codes. Their text changes from the generic phrase to a sentence, and the number moves into brackets at the end. Code that compares the whole string for one of them would notice, although the WASAPI callers only return the text or join it to a prefix. The hexadecimal digits remain in every case, so a search for the number still succeeds. A code that nobody has named, for example 0x88890FFF, still yields "Audio error 0x88890FFF" as long as the system has no message for it.

I also want two short comments in hresult_text. One explains why the table is consulted before the system, and the other says that an audio client code missing from the table ends at the generic phrase. Together they tell the next person where to add a sentence when a bare number turns up.

A test should pin the full string for one new code in each group, for example 0x8889000E for exclusive mode, and for one code that already has a name, such as 0x8889000A. It should also pass an unassigned code such as 0x88890FFF to confirm the generic phrase. Expectations for the effect and head tracking codes belong under the same #ifdef conditions as the cases. Duplicate values need no test, because two equal case labels do not compile.

@@ -41,14 +41,59 @@
     case AUDCLNT_E_SERVICE_NOT_RUNNING: return "The audio service is not running";
     case AUDCLNT_E_UNSUPPORTED_FORMAT: return "The audio format is not supported";
     case AUDCLNT_E_DEVICE_IN_USE: return "The audio device is in use";
+    // Unlike a device in use, these do not pass when another program lets go of the device.
+    case AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED:
+      return "The audio device does not allow exclusive mode";
+    case AUDCLNT_E_EXCLUSIVE_MODE_ONLY: return "The audio device allows exclusive mode only";
+    case AUDCLNT_E_RAW_MODE_UNSUPPORTED: return "The audio device does not support raw mode";
+    // The shared engine keeps its format and period while another stream depends on them.
+    case AUDCLNT_E_ENGINE_FORMAT_LOCKED:
+      return "The audio engine format is locked by another stream";
+    case AUDCLNT_E_ENGINE_PERIODICITY_LOCKED:
+      return "The audio engine period is locked by another stream";
     case AUDCLNT_E_NOT_INITIALIZED: return "The audio stream is not initialised";
     case AUDCLNT_E_ALREADY_INITIALIZED: return "The audio stream is already initialised";
+    case AUDCLNT_E_NOT_STOPPED: return "The audio stream is not stopped";
+    case AUDCLNT_E_THREAD_NOT_REGISTERED: return "The audio thread is not registered";
+    case AUDCLNT_E_EVENTHANDLE_NOT_SET: return "The audio stream has no event handle";
+    case AUDCLNT_E_EVENTHANDLE_NOT_EXPECTED: return "The audio stream takes no event handle";
+    case AUDCLNT_E_INVALID_STREAM_FLAG: return "The audio stream flags are not valid";
+    case AUDCLNT_E_INVALID_DEVICE_PERIOD: return "The audio device period is not valid";
+    case AUDCLNT_E_BUFDURATION_PERIOD_NOT_EQUAL:
+      return "The audio buffer duration and period differ";
+    case AUDCLNT_E_CPUUSAGE_EXCEEDED: return "The audio stream used too much processor time";
     case AUDCLNT_E_BUFFER_SIZE_ERROR: return "The audio buffer size is not valid";
     case AUDCLNT_E_BUFFER_TOO_LARGE: return "The audio buffer request is too large";
     case AUDCLNT_E_BUFFER_OPERATION_PENDING: return "An audio buffer operation is pending";
+    case AUDCLNT_E_OUT_OF_ORDER: return "The audio buffer calls are out of order";
+    case AUDCLNT_E_BUFFER_ERROR: return "The audio buffer could not be obtained";
+    // INVALID_SIZE is about the frames given back on release; the two codes after it are about the
+    // buffer itself.
+    case AUDCLNT_E_INVALID_SIZE: return "The audio frame count does not match the buffer request";
+    case AUDCLNT_E_INCORRECT_BUFFER_SIZE: return "The audio buffer has the wrong size";
+    case AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED: return "The audio buffer size is not aligned";
     case AUDCLNT_E_WRONG_ENDPOINT_TYPE: return "The audio device does not serve that direction";
     case AUDCLNT_E_ENDPOINT_CREATE_FAILED: return "The audio endpoint could not be created";
     case AUDCLNT_E_RESOURCES_INVALIDATED: return "The audio resources were invalidated";
+    case AUDCLNT_E_ENDPOINT_OFFLOAD_NOT_CAPABLE:
+      return "The audio device does not support offloading";
+    case AUDCLNT_E_OUT_OF_OFFLOAD_RESOURCES: return "The audio offload resources are used up";
+    case AUDCLNT_E_OFFLOAD_MODE_ONLY: return "The audio operation needs an offloaded stream";
+    case AUDCLNT_E_NONOFFLOAD_MODE_ONLY: return "The audio operation excludes offloaded streams";
+    // Older Windows SDKs do not define the codes below. Each has its own guard, since they need not
+    // have arrived in the same SDK.
+#ifdef AUDCLNT_E_EFFECT_NOT_AVAILABLE
+    case AUDCLNT_E_EFFECT_NOT_AVAILABLE: return "The audio effect is not available";
+#endif
+#ifdef AUDCLNT_E_EFFECT_STATE_READ_ONLY
+    case AUDCLNT_E_EFFECT_STATE_READ_ONLY: return "The audio effect state is read-only";
+#endif
+#ifdef AUDCLNT_E_HEADTRACKING_ENABLED
+    case AUDCLNT_E_HEADTRACKING_ENABLED: return "Head tracking is enabled on the audio device";
+#endif
+#ifdef AUDCLNT_E_HEADTRACKING_UNSUPPORTED
+    case AUDCLNT_E_HEADTRACKING_UNSUPPORTED: return "The audio device has no head tracking";
+#endif
     // The literal is unsigned and too large for the signed HRESULT, so the case label needs the
     // cast.
     case static_cast<HRESULT>(0x80070490): return "Element not found";
@@ -65,6 +110,7 @@
 std::string hresult_text(HRESULT result) {
   // Unsigned, because a failure HRESULT is negative and would otherwise print with a minus sign.
   const auto code = static_cast<unsigned long>(result);
+  // The table goes first because Windows has no message of its own for the audio client's codes.
   if (const char* name = audio_client_name(result)) return fmt::format("{} (0x{:08X})", name, code);
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory it allocates, hence the cast of
@@ -79,6 +125,8 @@
   // appended below.
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
     text.pop_back();
+  // An audio client code that audio_client_name() lacks ends here, with only its number to go by;
+  // a new case there gives it a readable text.
   if (text.empty()) return fmt::format("Audio error 0x{:08X}", code);
   return fmt::format("{} (0x{:08X})", wide::to_utf8(text), code);
 }
